The threshold mask is documented to compare original values, but its test cannot build a source image whose stored values differ from its original ones. A comparison on raw stored values would therefore go unnoticed, although images stored with a shift or scale depend on the conversion. We want test coverage for a source with a shift, for the same stored values without one, and for a source with both shift and scale. The half-float case should also check the mask's content, because today it looks at the return value alone.

The declaration of `writeThresholdMask` promises that the mask is 1 where the source lies below the threshold, "comparing original values". An `ImageDescriptor` relates the two kinds of value by storage = (original + shift) * scale, so the original value is v / scale - shift. The test helper `maskTestImage` creates a `TypedImage<T>`, casts the function's result into each element and wraps the image. It never touches shift or scale, so every image it builds has the defaults, a shift of 0 and a scale of 1.

With those defaults a stored value and its original value are the same number. An implementation that compared stored values directly would give the same mask for any source this helper can make. The promise about original values is the part of the contract that matters most for CT data, where an unsigned image commonly holds negative values through an offset, and the helper offers no way to exercise it.

The smallest remedy is to let `maskTestImage` take a shift and a scale as trailing parameters that default to 0 and 1. Existing calls then compile as they are and build the same images. The alternative is to build each mapped image by hand inside the test, as the half-float case does with `halfData`. That repeats the fill and the wrapping for each image and hides the one thing that differs. `SharedImage` also has `setShift` and `setScale`, but setting the mapping on the `TypedImage` before it is wrapped means the shared image is complete from the start.

One choice in the helper needs a clear statement: whether the function yields stored or original values. I keep it yielding stored values. That is what the cast into the element does today, and it makes the stored numbers in a case exact and visible. If the helper converted original values itself, it would need the same formula that the test is meant to check, and a shared mistake about the formula could cancel out. The comment above the helper has to say this, since the parameters would otherwise be ambiguous.

The first case uses `uint16_t` with the stored values 24, 1023, 1024 and 2024 and a shift of 1024, which stand for -1000, -1, 0 and 1000. At the threshold 0 the mask must be 1, 1, 0, 0. Comparing stored values would give 0 everywhere, because no unsigned value is below 0. The third pixel also pins the boundary: its original value is exactly 0, and a value equal to the threshold is not below it. Built with the present helper, the same numbers carry no shift, so the expected mask is 0, 0, 0, 0 and the case says nothing about the conversion.

I also want that unshifted image in the test, next to the shifted one. It has the same pixel type, stored values and threshold, and only the shift is gone, so the pair shows that the mapping alone turns the first two pixels on.

A shift alone does not prove that the two parts of the mapping are undone in the right order. The last case therefore uses a shift of 1 and a scale of 2 on a float image with the stored values 0, 2, 4 and 6. Their original values are -1, 0, 1 and 2, and the threshold 0.5 gives 1, 1, 0, 0. Undoing the shift before the scale would yield -0.5, 0.5, 1.5 and 2.5, and then the second pixel would be 0, because 0.5 is not below 0.5. Comparing stored values would also give 1, 0, 0, 0. All of these numbers are exact in binary floating point, so rounding cannot blur the result.

The half-float case has a related gap. It passes a temporary mask to `writeThresholdMask` and checks only that the call returns true. The source holds -1 and 1 and the threshold is 0, so the correct mask is plainly 1, 0, yet a call that returned true and wrote something else would pass. Keeping the mask in a variable that starts at 7 allows the content to be checked, and the check on the return value stays. The comment saying that only the return value matters becomes false and has to go.

Several checks now concern a whole mask, and one `at<uint8_t>` line per pixel would be long and would report each pixel on its own. A small helper that collects the mask into a `std::vector<int>` lets one `EXPECT_EQ` compare everything and print both sequences on failure. It reads through `at<uint8_t>`, so a mask of another type still throws instead of being read as plausible numbers. Using `int` also avoids `uint8_t` being printed as characters. This needs the `<vector>` header.

The masks keep the default mapping, so the stored 0 and 1 are the values the contract speaks of. Whether a mask with its own shift should hold the mapped form of 1 is a separate question that I leave alone. The opening comment of the file should say that the original value is what gets compared, since that is now part of what the test checks. I expect the new cases to hold with the program as it stands, because they follow from the documented contract and from the formula in `ImageDescriptor`.

@@ -1,5 +1,6 @@
 /*
- * Checks that the threshold mask is 1 where the source lies below the threshold and 0 elsewhere,
+ * Checks that the threshold mask is 1 where the original value of the source (the stored value
+ * with scale and shift undone) lies below the threshold and 0 elsewhere,
  * and that a mask which can't be written is reported by a false return and a log entry. Small
  * one-row images are built from a function of the pixel index, and masks whose content is checked
  * start at 7, a value the operation doesn't produce.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Ostrelan;
 
@@ -26,11 +28,16 @@
 
 	namespace
 	{
-		// The function gets the linear pixel index, and its double result is cast to T.
+		// The function gets the linear pixel index, and its double result is cast to T and stored as
+		// it is. Shift and scale only say which original value a stored one stands for:
+		// stored / scale - shift.
 		template <typename T>
-		std::shared_ptr<SharedImage> maskTestImage(int w, int h, int d, const std::function<double(size_t)>& f)
+		std::shared_ptr<SharedImage> maskTestImage(int w, int h, int d, const std::function<double(size_t)>& f,
+			double shift = 0.0, double scale = 1.0)
 		{
 			auto img = TypedImage<T>::create(w, h, d, 1);
+			img->setShift(shift);
+			img->setScale(scale);
 			for (size_t i = 0; i < img->size(); ++i)
 				(*img)[i] = static_cast<T>(f(i));
 			return std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(img)));
@@ -42,6 +49,15 @@
 			// The cast to a reference throws when the image isn't of type T, so a wrong type can't
 			// be read as plausible numbers.
 			return double(dynamic_cast<TypedImage<T>&>(*s.sharedMem())[i]);
+		}
+
+		// The whole content of a mask, as int so that a failed comparison prints numbers.
+		std::vector<int> maskValues(const SharedImage& mask)
+		{
+			std::vector<int> values;
+			for (size_t i = 0; i < mask.size(); ++i)
+				values.push_back(int(at<uint8_t>(mask, i)));
+			return values;
 		}
 	}
 
@@ -62,9 +78,9 @@
 		(*halfData)[0] = -1.f;
 		(*halfData)[1] = 1.f;
 		auto half = std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(halfData)));
-		// Only the return value matters here. The mask is a temporary that lives until the call
-		// has finished.
-		EXPECT_TRUE(CT::writeThresholdMask(*half, 0.f, *maskTestImage<uint8_t>(2, 1, 1, [](size_t) { return 0.0; })));
+		auto halfMask = maskTestImage<uint8_t>(2, 1, 1, [](size_t) { return 7.0; });
+		EXPECT_TRUE(CT::writeThresholdMask(*half, 0.f, *halfMask));
+		EXPECT_EQ(maskValues(*halfMask), (std::vector<int>{1, 0}));
 
 		// A mask that cannot take the result (another size) is reported, not left stale silently.
 		LogRecorder rec(0);
@@ -87,4 +103,29 @@
 		// No CPU copy is marked as changed, so the refused call left no pending write on the mask.
 		EXPECT_EQ(fresh->dirtyMemCount(), 0);
 	}
+
+	TEST(CTThresholdMask, ComparesOriginalValues)
+	{
+		const auto newMask = [] { return maskTestImage<uint8_t>(4, 1, 1, [](size_t) { return 7.0; }); };
+
+		// With a shift of 1024 the stored values stand for -1000, -1, 0 and 1000.
+		const std::vector<double> stored = {24.0, 1023.0, 1024.0, 2024.0};
+		auto shifted = maskTestImage<uint16_t>(4, 1, 1, [&](size_t i) { return stored[i]; }, 1024.0);
+		auto shiftedMask = newMask();
+		EXPECT_TRUE(CT::writeThresholdMask(*shifted, 0.f, *shiftedMask));
+		EXPECT_EQ(maskValues(*shiftedMask), (std::vector<int>{1, 1, 0, 0})); // 0 is not below 0
+
+		// Without the shift the same stored values are the original ones, and none is below 0.
+		auto plain = maskTestImage<uint16_t>(4, 1, 1, [&](size_t i) { return stored[i]; });
+		auto plainMask = newMask();
+		EXPECT_TRUE(CT::writeThresholdMask(*plain, 0.f, *plainMask));
+		EXPECT_EQ(maskValues(*plainMask), (std::vector<int>{0, 0, 0, 0}));
+
+		// Stored 0, 2, 4 and 6 stand for -1, 0, 1 and 2. Undoing the shift before the scale would
+		// give 0.5 for the second pixel, which is not below the threshold.
+		auto scaled = maskTestImage<float>(4, 1, 1, [](size_t i) { return 2.0 * double(i); }, 1.0, 2.0);
+		auto scaledMask = newMask();
+		EXPECT_TRUE(CT::writeThresholdMask(*scaled, 0.5f, *scaledMask));
+		EXPECT_EQ(maskValues(*scaledMask), (std::vector<int>{1, 1, 0, 0}));
+	}
 }
